compress_bounded() takes a thread count, but the estimate stage ignores it: every wavelet is decomposed and summarised in turn on the calling thread, even for long signals and callers that offer several threads. When more than one thread is allowed, long signals should have their wavelets estimated side by side, never on more threads than the caller gave. The stream and its reported figures must be the same for any thread count. Extra working memory during the estimates is acceptable, but it must be released before candidates are decoded. Short signals and single-threaded calls should start no threads for this stage.

estimated_stream() loops over the wavelets it is given. For each one it calls decompose() and then best_levels(), and it keeps the candidate with the fewest estimated bits. The loop runs entirely on the calling thread. compress_checked() holds `threads` at the point where it calls estimated_stream(), but does not pass it on, so a caller who offers four threads gets nothing for them in this stage.

The stage is worth the effort because each pass of the loop transforms the whole signal and summarises every band of it. When the caller pins no wavelet, the encoder tries four, so the loop makes four full decompositions before it decodes a single candidate. On a long signal that is probably a large share of the total time. The passes are also independent, because the only things carried from one to the next are `best` and `kept`.

What stops them from running together today is the arena. decompose() makes its bands in the Arena it is given, and there is only one. Two wavelets in the same buffers would overwrite each other, so every thread that estimates needs an arena of its own. arena_for() already sizes one for the longest wavelet tried, which means any thread can take any wavelet with an arena made by that function.

I put the per-wavelet work into estimate_of(), which returns a decomposition together with its candidate, or nothing when no estimate reaches the aim. cheapest_pick() then spreads the wavelets over the threads and chooses between the results. estimated_stream() keeps its second half: make the coefficients of the pick, refine the step, keep the result. That half stays sequential, since each refinement presumably depends on the decode before it.

The wavelets are handed out by an atomic counter rather than in fixed shares. Each thread takes the next index until none is left. With three threads and four wavelets, whichever thread finishes first takes the fourth. The calling thread runs the same loop in the arena it already has, so `threads` counts it, and at most `threads - 1` helpers are started.

The result must not depend on which thread finishes first. If the threads compared their bits against a shared best, a tie would go to whichever arrived first, and the same call could return different streams. I therefore give each wavelet its own slot and compare the slots afterwards in the order of `methods`, with the same strict less-than as now. Suppose the four estimates are 1000, 900, 900 and 950 bits. The present loop keeps the second wavelet, because the third is not smaller. The new comparison also keeps the second, even if the third finished first.

Errors follow the same order. Today the first wavelet whose decompose() fails ends the loop and its error is returned. In the new code the later wavelets may already have run by then, but the slots are read in order, so the error returned is still that of the first failing wavelet. The only cost is some wasted work on a path that ends in a refusal anyway.

For the helpers I choose std::async with std::launch::async over plain std::thread. An exception that escapes a std::thread ends the process, while the library promises that std::bad_alloc reaches the caller when memory runs out. A future stores the exception, and get() rethrows it on the calling thread. If the calling thread itself throws, the futures' destructors wait for the helpers. The `helpers` vector is declared after everything the helpers refer to, so it is destroyed first and no helper outlives its slots.

Starting a helper can fail too, either because its arena cannot be allocated or because the system refuses another thread. Neither should turn a call that would succeed on one thread into a failure. The arena is allocated and the thread started inside a try block, and on any standard exception the loop simply stops adding helpers. No index has been taken at that point, so the threads that did start share all the wavelets between them.

Memory is the real price. An arena is about as long as the signal's samples, so four threads on four wavelets hold three more of them during the estimates. Each helper's lambda owns its arena, and that lambda goes with the future's shared state. By the time cheapest_pick() returns, all of them are released, before coefficients() fills the main arena for the decodes. The comment at the top of the file says that every transform works in one arena, so it has to be corrected, as does the one above arena_for().

Short signals should not pay for thread starts. I set a floor of 65536 samples in kSideBySideFrom, below which the calling thread works alone. The exact value is a judgement: starting a thread probably takes tens of microseconds, and a transform of a few thousand samples is over in about that time. The floor affects only speed, never the stream, so it can be tuned later without consequences for callers.

A few inputs show the effect. With 1,000,000 samples, four threads and no pinned wavelet, the present code runs four decompositions one after another, while the new code starts three helpers and each thread probably takes one. With two threads there is one helper, and the two share the four wavelets. With a pinned wavelet the count is min(4, 1), which is 1, so no helper starts. A `threads` of 0 or 1 starts none either, because the helper loop begins at 1.

One thing outside this code needs checking, namely that decompose() may run on several threads at once. Its Signal is read through a const reference and its arena is private to the thread. The synthesis weights, however, are measured once per wavelet and reached through a pointer, so they are probably shared, and their first measurement must be safe under concurrent calls. Since two callers may already compress on two threads of their own, that should hold, but I want to confirm it.

The tests should pin down equality. The same signal compressed with 1, 2, 3, 4 and 8 threads must give identical bytes, method, levels and figures, for both a PSNR target and a largest-error target. Lengths of 65535 and 65536 cover both sides of the floor. A pinned wavelet and a target that no estimate reaches are worth including, since the latter takes the path where every slot is empty. Running these cases under a thread sanitiser would also settle the question about the weights.

@@ -14,11 +14,17 @@
 // Where the estimates miss, the whole space is decoded instead (exhaust())
 // and each stream that meets the target is coded, the smallest kept.
 //
-// Memory: every transform works in one arena as long as the signal's
-// samples (Arena), allocated once. The normalised signal is made as the first
-// level pulls it and a candidate's decode measured as the inverse transform
-// pushes it, so neither is ever held whole: at most the arena and the
-// decoded wavelet's coarser bands, half as much again, are held at a time.
+// Threads: given more than one, the wavelets of a signal of kSideBySideFrom
+// samples or more are estimated side by side. The pick is the one a single
+// thread makes.
+//
+// Memory: every transform on the calling thread works in one arena as long as
+// the signal's samples (Arena), allocated once. Each thread that estimates
+// beside it has an arena of its own, released before any candidate is
+// decoded. The normalised signal is made as the first level pulls it and a
+// candidate's decode measured as the inverse transform pushes it, so neither
+// is ever held whole: past the estimates, at most the arena and the decoded
+// wavelet's coarser bands, half as much again, are held at a time.
 //
 // The stages, each in its own file of this folder: signal_scan (the range,
 // the mean, the normalised signal), error_measure, target_bounds,
@@ -29,9 +35,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <future>
 #include <optional>
 #include <span>
 #include <string>
@@ -107,7 +116,8 @@
   return {dead_zones, s.range > 0.0 ? (aim / s.range) * (aim / s.range) : 0.0};
 }
 
-// One arena for the whole search, as long as the longest wavelet tried needs.
+// An arena as long as the longest wavelet tried needs: one serves the whole
+// search, and each thread that estimates beside the calling one has another.
 Arena arena_for(const Signal& s, std::span<const WaveletMethod> methods) {
   std::array<std::size_t, 2> lengths{};
   for (const WaveletMethod method : methods) {
@@ -145,29 +155,85 @@
   return std::optional<Built>(std::move(built));
 }
 
+// One wavelet's statistics and the candidate the estimates pick from them.
+struct WaveletPick {
+  Decomposition decomposition;
+  Candidate candidate;
+};
+
+// A wavelet's pick; nothing when none of its estimates reaches the aim.
+using Estimate = std::expected<std::optional<WaveletPick>, QuarnelError>;
+
+Estimate estimate_of(const Signal& s, WaveletMethod method, Aim aim, Arena& arena) {
+  QUARNEL_TRY_ASSIGN(d, decompose(s, method, arena));
+  auto c = best_levels(d, aim.mean_square, aim.dead_zones);
+  if (!c) return std::optional<WaveletPick>();
+  return std::optional<WaveletPick>(WaveletPick{std::move(d), std::move(*c)});
+}
+
+// A shorter signal is estimated on the calling thread alone: its transforms
+// are over in about the time another thread takes to start.
+constexpr std::size_t kSideBySideFrom = std::size_t{1} << 16;
+
+// How many threads estimate, the calling one included: no more than there
+// are wavelets to try.
+std::size_t estimating_threads(const Signal& s, std::size_t wavelets, unsigned threads) {
+  if (s.samples.size() < kSideBySideFrom) return 1;
+  return std::min<std::size_t>(threads, wavelets);
+}
+
+// The pick with the fewest estimated bits over all the wavelets, each thread
+// taking the next wavelet until none is left. The picks are compared in the
+// order of `methods` once all are made, so that neither a tie nor the error
+// returned depends on which thread was first.
+Estimate cheapest_pick(const Signal& s, std::span<const WaveletMethod> methods, Aim aim,
+                       unsigned threads, Arena& arena) {
+  std::vector<Estimate> estimates(methods.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&](Arena& own) {
+    for (std::size_t i = next++; i < methods.size(); i = next++) {
+      estimates[i] = estimate_of(s, methods[i], aim, own);
+    }
+  };
+  // Declared last, so destroyed first: a future waits for its thread, which
+  // uses everything above.
+  std::vector<std::future<void>> helpers;
+  const std::size_t wanted = estimating_threads(s, methods.size(), threads);
+  for (std::size_t k = 1; k < wanted; ++k) {
+    try {
+      helpers.push_back(
+          std::async(std::launch::async,
+                     [&work, own = arena_for(s, methods)]() mutable { work(own); }));
+    } catch (const std::exception&) {
+      break;  // no memory or no thread for it: the others do its share
+    }
+  }
+  work(arena);
+  for (std::future<void>& helper : helpers) helper.get();
+
+  std::optional<WaveletPick> best;
+  for (Estimate& estimate : estimates) {
+    QUARNEL_TRY_ASSIGN(pick, std::move(estimate));
+    if (pick && (!best || pick->candidate.bits < best->candidate.bits)) best = std::move(pick);
+  }
+  return best;
+}
+
 // The estimate picks one wavelet and level count from each band's
 // statistics; only the winner is transformed again, to the levels it uses,
 // and its candidates decoded. Nothing when no estimate reaches the aim, or
 // the pick misses even at its finest step.
 std::expected<std::optional<Built>, QuarnelError> estimated_stream(
-    const Signal& s, const Target& t, std::span<const WaveletMethod> methods, Aim aim, Arena& arena,
-    const DecodedSink* decoded) {
-  std::optional<Candidate> best;
-  std::optional<Decomposition> kept;
-  for (const WaveletMethod method : methods) {
-    QUARNEL_TRY_ASSIGN(d, decompose(s, method, arena));
-    auto c = best_levels(d, aim.mean_square, aim.dead_zones);
-    if (c && (!best || c->bits < best->bits)) {
-      best = std::move(c);
-      kept = std::move(d);
-    }
-  }
+    const Signal& s, const Target& t, std::span<const WaveletMethod> methods, Aim aim,
+    unsigned threads, Arena& arena, const DecodedSink* decoded) {
+  QUARNEL_TRY_ASSIGN(best, cheapest_pick(s, methods, aim, threads, arena));
   if (!best) return std::optional<Built>();
-  QUARNEL_TRY_ASSIGN(made, coefficients(s, *kept, best->levels, arena));
-  QUARNEL_TRY_ASSIGN(r, refine(s, *kept, made, t, *best, aim.dead_zones, decoded));
+  const Decomposition& d = best->decomposition;
+  QUARNEL_TRY_ASSIGN(made, coefficients(s, d, best->candidate.levels, arena));
+  QUARNEL_TRY_ASSIGN(r, refine(s, d, made, t, best->candidate, aim.dead_zones, decoded));
   if (!r) return std::optional<Built>();
   QUARNEL_TRY_ASSIGN(
-      built, keep(s, *kept, made, r->candidate, std::move(r->measured), r->decoded_last, decoded));
+      built, keep(s, d, made, r->candidate, std::move(r->measured), r->decoded_last, decoded));
   return std::optional<Built>(std::move(built));
 }
 
@@ -241,7 +307,8 @@
   QUARNEL_TRY_ASSIGN(found,
                      s.range == 0.0
                          ? constant_stream(s, target, methods.front(), arena, decoded)
-                         : estimated_stream(s, target, methods, aim_of(s, target), arena, decoded));
+                         : estimated_stream(s, target, methods, aim_of(s, target), threads, arena,
+                                            decoded));
   QUARNEL_TRY_ASSIGN(chosen, found ? coded(*found, options, threads, arena)
                                    : searched_stream(s, target, methods, options, threads, arena,
                                                      decoded, or_closest));
